Before a request runs, it is checked for naming one of the metadata views. That check parses the whole text as soon as the letters "sys" or "schema" appear anywhere in it. An INSERT whose data says "file system full", or a SELECT from a table called system_log, is therefore parsed here for nothing and then handled again as an ordinary request. Batches that open with INSERT, UPDATE, DELETE or MERGE, and texts that do not contain a view's schema and view name as whole words, should be passed over without parsing. Requests answered with a view today must still get the same answer.

Both request paths, the batch runner and the wire metadata code, hand their text to information_schema_wire_result before they do anything else with it. That function depends on catalog_view_of_query, so whatever catalog_view_of_query costs is paid by ordinary requests that have nothing to do with metadata. This is why may_name_a_view exists: it is the cheap test that decides whether parse_batch runs at all.

The present test is very loose. It walks the text, stops at each letter s in either case, and returns true if "sys" or "schema" starts there. It looks neither at the character before the match nor at the one after it, so "system", "sysadmin" and "schematic" all count. The comment above it explains why the test misses no view, and that reasoning holds, but it says nothing about how many other texts get through.

Two inputs show the cost. For INSERT INTO notes VALUES ('file system full') the loop reaches the s of "system", at(i, "sys") succeeds, and the function returns true. The text is then parsed only to learn that it is an INSERT. SELECT id FROM system_log takes the same route, because the table name itself contains the three letters.

The comment in catalog_view_of_query already names the case that hurts most: parsing a bulk-load batch just to find that it names no view costs as much as running it. With the present test, one row containing the word "system" is enough to bring that cost back for the whole batch. So the weakness lies in the precision of the screen, and the order of screening first and parsing second is right.

The first thing I can use is the opening word. Only a batch of exactly one statement qualifies, and that statement has to be a SELECT. A batch whose first word is INSERT, UPDATE, DELETE or MERGE either starts with a statement of that kind or fails to parse, and in both cases the answer is none. One comparison at the front therefore settles the bulk-load case, however long the batch is and whatever its rows contain.

I keep that list to the four data-change words on purpose. A RETURN, for instance, is dropped by the batch parser, so a SELECT after it can still be the only statement left, and other openings would need the same care. I also do not skip comments before the first word, because that would mean copying the lexer's comment rules, nested comments included. A text that opens with a comment simply goes on to the word scan.

The second thing is to compare whole words. Every name in kViewNames is a schema, a dot and a view, and each of the two parts consists only of ASCII letters, digits and underscores. If I split the text into runs of those characters, "sys" in sys.tables is a word of its own, while system_log is a single different word. Brackets, quotes, dots and spaces all end a word, so [Sys].[Tables] still gives Sys followed by Tables.

The scan then has two states. Until it meets sys or information_schema it compares each word with those two only, which is cheap because most words already differ in length. After that it looks for any view word, such as tables or dm_tran_locks, and returns true at the first one. For SELECT id FROM system_log the words are SELECT, id, FROM and system_log. None of them is a schema word, so the new function returns false and nothing is parsed.

I considered requiring the view word to come directly after the schema word. That would reject more texts, but a comment between the dot and the view name would put other words in between, and a request that is probably answered today would be missed. Accepting the view word anywhere later costs an occasional needless parse, for example of SELECT 'sys', 'tables', and that parse still gives the right answer. A screen may let too much through, but it must not turn a real view query away.

Letter case needs a second look, because the old comment argues only about the letters of "sys" and "schema". The view words bring in more letters, among them k, and the Kelvin sign U+212A lower-cases to a plain k under Unicode rules. Whether table_key folds that character still has to be checked, so I do not rely on it. Once a schema word has been seen, any byte outside ASCII makes the screen return true and leaves the decision to the parser, as happens today. The schema words themselves add the letter i, and U+0130 lower-cases in full to an i followed by a combining dot, which cannot equal information_schema.

I could instead feed the lexer and stop after a few tokens, which would also recognise literals and comments. That makes the screen depend on the lexer's error and memory handling for a test that runs on every request. A small scan over characters has no failure path and allocates nothing, so it suits this place better.

The view words should come from kViewNames and not from a second list, otherwise a view added later could be matched by view_of_table_name and yet never get past the screen. Taking the part after the dot solves that for the view words. The two schema words stay a short list of their own, so I want a compile-time check that each name starts with one of them, is lower case and has a single word after the dot. A name that breaks the rule then stops the build instead of silently going unanswered.

The answers do not change. A text that passes the screen goes through the same parse_batch call and the same matching as before, and a text that is now rejected earlier is one for which that matching would have found no view. Two comments need to follow the code: the description at the top of the file, which says only that the text is screened cheaply, and the remark in catalog_view_of_query about bulk loads.

Tests should pin the side that could go wrong, which is losing a view. Useful cases are every listed name in upper case, in brackets, behind a database name, and with a comment or spaces around the dot, each still giving its view. On the other side, SELECT id FROM system_log and an INSERT whose literal holds sys.tables must give none. Those already give none today, so they guard the result and not the saving, which a test can observe only by measuring the work done.

@@ -1,8 +1,10 @@
 /*
  * Answers queries over the information_schema and sys catalog views with text results built from
  * the current database's catalog, the engine's database list and the stored role and permission
- * records. catalog_view_of_query first screens the text cheaply, then parses it and maps the FROM
- * and JOIN table names to a CatalogView. catalog_view_result switches on that view to fixed column
+ * records. catalog_view_of_query first screens the text by its words, without parsing it: a batch
+ * that opens with a data change, or that lacks the words of a view name, goes no further. What is
+ * left is parsed, and its FROM and JOIN table names are mapped to a CatalogView.
+ * catalog_view_result switches on that view to fixed column
  * names and rows. Table-based rows are listed in table-key order. Table ids come from a hash of
  * the key, so the same table gets the same object_id in sys.tables, sys.columns, sys.objects,
  * sys.indexes and sys.key_constraints.
@@ -26,6 +28,9 @@
 // The names are compared after table_key, and several names share one view. Both views and their
 // database-qualified forms are matched by view_of_table_name in array order, so the first entry
 // that matches wins.
+//
+// may_name_a_view looks for the words of these names, so each one is a schema of kViewSchemas, a
+// dot and a single word, all in lower case. view_names_fit_the_screen checks this at compile time.
 constexpr CatalogViewName kViewNames[] = {
     {"information_schema.schemata", CatalogView::kSchemata},
     {"information_schema.tables", CatalogView::kTables},
@@ -53,6 +58,60 @@
     {"sys.default_constraints", CatalogView::kSysConstraints},
 };
 
+// The schemas that hold the views.
+constexpr std::string_view kViewSchemas[] = {"information_schema", "sys"};
+
+// The characters that view names are made of, apart from the dot. Any other character ends a word.
+constexpr bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr char lower_name_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word`, in any ASCII case, is `expected`, which is in lower case.
+constexpr bool is_word(std::string_view word, std::string_view expected) {
+  if (word.size() != expected.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (lower_name_char(word[i]) != expected[i]) return false;
+  return true;
+}
+
+// The part of a "schema.view" name after the dot.
+constexpr std::string_view view_word(std::string_view name) {
+  return name.substr(name.find('.') + 1);
+}
+
+constexpr bool is_schema_word(std::string_view word) {
+  for (std::string_view schema : kViewSchemas)
+    if (is_word(word, schema)) return true;
+  return false;
+}
+
+constexpr bool is_view_word(std::string_view word) {
+  for (const auto& entry : kViewNames)
+    if (is_word(word, view_word(entry.name))) return true;
+  return false;
+}
+
+// A name of any other form would be matched by view_of_table_name but never pass the screen.
+constexpr bool view_names_fit_the_screen() {
+  for (const auto& entry : kViewNames) {
+    const size_t dot = entry.name.find('.');
+    if (dot == std::string_view::npos || !is_schema_word(entry.name.substr(0, dot))) return false;
+    for (char c : entry.name)
+      if (lower_name_char(c) != c) return false;
+    const std::string_view word = view_word(entry.name);
+    if (word.empty()) return false;
+    for (char c : word)
+      if (!is_name_char(c)) return false;
+  }
+  return true;
+}
+static_assert(view_names_fit_the_screen(),
+              "a view name must be a schema of kViewSchemas, a dot and one lower-case word");
+
 // The view a FROM-clause table name stands for: "schema.view", optionally
 // behind a database name ("master.sys.tables").
 std::optional<CatalogView> view_of_table_name(std::string_view written) {
@@ -150,22 +209,53 @@
   return rows;
 }
 
-// Every view name holds "sys" or "schema" (in "information_schema"), and no
-// character other than these ASCII letters lower-cases to one of them, so a
-// text without either, in any ASCII case, names no view.
+// The first words of the statements that change rows.
+constexpr std::string_view kDataChangeWords[] = {"insert", "update", "delete", "merge"};
+
+// The word that starts at `begin`, empty when no word character stands there.
+std::string_view word_at(std::string_view text, size_t begin) {
+  size_t end = begin;
+  while (end < text.size() && is_name_char(text[end])) ++end;
+  return text.substr(begin, end - begin);
+}
+
+// Whether the first word of the text begins a data change. Such a batch is not a single SELECT,
+// whatever follows. Comments are not skipped: a text that opens with one is judged by its words.
+bool starts_with_data_change(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos) return false;
+  const std::string_view first = word_at(text, begin);
+  for (std::string_view word : kDataChangeWords)
+    if (is_word(first, word)) return true;
+  return false;
+}
+
+// False only for a text that names no view. A view is named by its schema and, after it, its view
+// word, each a whole word of the text whether or not it stands in brackets or quotes. Other words
+// may come between the two, since a comment may be written there. So a text may pass and still
+// name no view, which the parse then finds out.
 bool may_name_a_view(std::string_view text) {
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  // The caller has already matched the first letter 's', so the comparison starts at index 1. A
-  // word that would run past the end of the text fails.
-  auto at = [&](size_t i, std::string_view word) {
-    if (i + word.size() > text.size()) return false;
-    for (size_t k = 1; k < word.size(); ++k)
-      if (lower(text[i + k]) != word[k]) return false;
-    return true;
-  };
-  // One pass for both words, which start alike: every request is asked.
-  for (size_t i = 0; i < text.size(); ++i)
-    if (lower(text[i]) == 's' && (at(i, "sys") || at(i, "schema"))) return true;
+  if (starts_with_data_change(text)) return false;
+  // One pass, since every request is asked. Until a schema word is met, each word is compared with
+  // the schemas only.
+  bool schema_seen = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!is_name_char(text[i])) {
+      // A character outside ASCII may lower-case to a letter of a view word, as the Kelvin sign
+      // does to 'k', so after a schema word it is left to the parser. The schema words need no such
+      // care: no other character lower-cases in full to one of their letters alone.
+      if (schema_seen && static_cast<unsigned char>(text[i]) >= 0x80) return true;
+      ++i;
+      continue;
+    }
+    const std::string_view word = word_at(text, i);
+    if (!schema_seen)
+      schema_seen = is_schema_word(word);
+    else if (is_view_word(word))
+      return true;
+    i += word.size();
+  }
   return false;
 }
 
@@ -175,7 +265,8 @@
 
 std::optional<CatalogView> catalog_view_of_query(std::string_view text) {
   // Checked first: parsing a bulk-load batch only to find it is none costs
-  // as much as running it.
+  // as much as running it. A batch that opens with its INSERT is turned away
+  // at that word, whatever its rows contain.
   if (!may_name_a_view(text)) return std::nullopt;
   auto statements = sql::parse_batch(text);
   // Only a batch of exactly one statement qualifies. A parse error, an empty batch or a
